The codec floor benchmark reports one figure for the whole timed run. When the floor moves, that figure cannot say whether decoding the first clip, decoding the second, or encoding is responsible, and the time spent opening files and finishing the output video is mixed in too. Please also report how the time divides between those stages, in seconds and as a share of the total. The existing summary line should keep its wording and stay first, with the breakdown after it on standard output. Encode-only runs should show no decoding stages.

The timed part takes one reading of `steady_clock` before the captures are declared and another after `writer.release()`, and prints the difference next to the pair count. Everything in between goes into `seconds`: opening the files, both `read` calls, each `writer <<` and the final release. The header comment describes this as the floor for decoding two clips and encoding one output, so the number is a sum of quite different costs, and the output does not separate them.

The encode-only mode helps only partly. It times the stored frames without any decoding, so one could subtract its result from a full run. That means two runs with their own noise, and it still cannot tell the first clip from the second. The two modes can also write different numbers of frames, because encode-only writes each merged frame once, while the full loop writes one frame per pair and wraps around with `pairs % merged.size()`. Even in encode-only mode, the total includes the setup that happens between `start` and the first write.

I want the split measured inside the same run. A `StageSeconds` struct holds five accumulators, and a small `lap` function adds the time since the previous mark to one of them and then moves the mark to the same clock reading. The alternative is a separate start and stop around each call, but that leaves small gaps that belong to no stage and needs two readings per call. With a shared mark, every interval from `start` to the last lap lands in exactly one stage, so the stages add up to the total apart from floating-point rounding. I compute `seconds` from `mark - start`, so the total and the breakdown end at the same instant.

The loop condition `first.read(a) && second.read(b)` has to be opened up, because there is no place between the two reads to take a lap. The short circuit matters here: when the first clip has ended, the second must not be read. I keep that by leaving the loop as soon as the first read fails, before touching `second`. A failed read is still charged to its own clip, since the present total already contains that time. The encode-only branch needs just one lap after all its writes, because nothing else happens between them.

Release gets its own stage and is not folded into encoding. An encoder may hold frames back and write them only when the file is closed, so a large finish figure probably still means encoder work, and hiding it inside the encode figure would make the per-frame writes look slower than they are. These are also wall-clock times seen by the calling thread. If the video backend decodes or encodes on other threads, a stage shows how long the caller waited, which is not the same as processor time. The comment on the struct says wall-clock for that reason.

Take a first clip of 100 frames and a second of 90. At present the loop writes 90 frames, the 91st read of the first clip succeeds, the 91st read of the second fails, and the output is `90 frame pairs in 5.000 s`, if I assume a five-second run for illustration. With the new loop the reads happen in the same order and the count is still 90. If the five seconds were 0.050 for opening, 1.200 and 0.900 for the two clips, 2.800 for encoding and 0.050 for finishing, the extra lines would show shares of 1.0, 24.0, 18.0, 56.0 and 1.0 percent.

For an encode-only run over 90 stored frames, the first line still reports 90 frame pairs. Below it come just open, encode and finish. Printing two decode stages at zero would suggest that decoding had been measured, so I leave them out in that mode.

The cost of measuring is three clock readings per pair in the full loop, which should be tiny beside decoding two video frames and encoding one. The visible change for anyone reading the output is the additional lines on standard output. A script that takes the first line gets the same text format as now, but one that expects exactly one line, or takes the last one, would have to adapt. The header comment must mention the breakdown as well.

A check on this should avoid fixed timings. It can pin that the first line keeps its format and pair count, that five stage lines follow in a full run and three in an encode-only run, and that the printed stage seconds add up to the printed total within a few thousandths, since each figure is rounded to three decimals. Clips of unequal length, tried in both orders, would confirm that the count still follows the shorter one.

@@ -5,7 +5,9 @@
 //
 // merged_video (a twinwarp output) is decoded into memory first; then the
 // timed part reads one frame from each clip and writes one stored frame per
-// pair, as twinwarp does, and prints the seconds it took. With "-" for both
+// pair, as twinwarp does, and prints the seconds it took, followed by the
+// seconds and share of each stage: opening the files, decoding each clip,
+// encoding, and finishing the output video. With "-" for both
 // clips nothing is decoded: the stored frames are encoded once each at the
 // merged video's own rate, which times the encoder alone.
 #include <chrono>
@@ -16,6 +18,35 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/videoio.hpp>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock seconds the timed part spends in each stage.
+struct StageSeconds {
+    double open = 0.0;
+    double decode_first = 0.0;
+    double decode_second = 0.0;
+    double encode = 0.0;
+    double finish = 0.0;
+};
+
+// Adds the time since mark to stage and moves mark to now, so that
+// consecutive laps leave no time uncounted.
+void lap(Clock::time_point& mark, double& stage)
+{
+    const Clock::time_point now = Clock::now();
+    stage += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+}
+
+void print_stage(const char* name, double seconds, double total)
+{
+    std::printf("  %-13s %8.3f s %5.1f %%\n", name, seconds, 100.0 * seconds / total);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,7 +72,9 @@
     }
 
     const bool encode_only = std::string(argv[1]) == "-" && std::string(argv[2]) == "-";
-    const auto start = std::chrono::steady_clock::now();
+    StageSeconds stages;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point mark = start;
     cv::VideoCapture first;
     cv::VideoCapture second;
     double fps = 30.0;
@@ -62,6 +95,7 @@
         std::fprintf(stderr, "cannot open output video %s\n", argv[4]);
         return 1;
     }
+    lap(mark, stages.open);
     cv::Mat a;
     cv::Mat b;
     std::size_t pairs = 0;
@@ -69,14 +103,31 @@
         for (const cv::Mat& frame : merged)
             writer << frame;
         pairs = merged.size();
+        lap(mark, stages.encode);
     }
-    while (!encode_only && first.read(a) && second.read(b)) {
+    while (!encode_only) {
+        const bool have_first = first.read(a);
+        lap(mark, stages.decode_first);
+        if (!have_first)
+            break;
+        const bool have_second = second.read(b);
+        lap(mark, stages.decode_second);
+        if (!have_second)
+            break;
         writer << merged[pairs % merged.size()];
+        lap(mark, stages.encode);
         ++pairs;
     }
     writer.release();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    lap(mark, stages.finish);
+    const double seconds = std::chrono::duration<double>(mark - start).count();
     std::printf("%zu frame pairs in %.3f s\n", pairs, seconds);
+    print_stage("open", stages.open, seconds);
+    if (!encode_only) {
+        print_stage("decode first", stages.decode_first, seconds);
+        print_stage("decode second", stages.decode_second, seconds);
+    }
+    print_stage("encode", stages.encode, seconds);
+    print_stage("finish", stages.finish, seconds);
     return 0;
 }
